The calendar cannot read back the date that it shows the player. In every text language but 2 the display form is day/month/year, such as 04/03/2113, yet `ParseDate` accepts only year-first texts like 2113.03.04. and returns false for the rest. Dates in scripts and story entries must therefore be retyped in another order. `ParseDate` should also accept day/month/year, and a day, English month name and year such as 4 March 2113, in any letter case. Both new forms need a four-digit year. Year-first texts must keep their present meaning, and saved games must keep their present date form.

`ParseDate` has a single `sscanf` with the format "%4u.%2u.%2u.", and any text that does not yield three numbers there returns false. `FormatDate`, on the other hand, hands its date to the global `FormatDate`, which writes year first only when the text language is 2 and day/month/year otherwise. So in most languages the calendar shows a form that it refuses to read. The mode screens print `DisplayedTime` this way, so it is the form that an author sees on screen and is likely to copy.

Take "04/03/2113", which is 4 March 2113 in the display form. Today `%4u` reads 4 and stops at the slash, the literal dot then fails to match, and `sscanf` returns 1. The function returns false and `days` stays as it was. "4 March 2113" fails in the same way at the space. With the change both texts end in `DaysOf(2113, 3, 4)`, exactly as "2113.03.04." does today.

The form with a month name belongs to the same need. A slashed date such as 03/04/2113 can be misread by an author who is used to putting the month first, whereas a spelled-out month cannot. The file already defines `MonthNames`, so reading that form needs no new table. I accept full names only, in any letter case. Abbreviations would need a rule for how short a name may get, and nothing here asks for one.

The year-first `sscanf` stays as it is and runs first. Every text that it accepts today therefore takes the same path and gets the same result, including its tolerance for whatever follows the third number. The day-first reader is tried only when `sscanf` does not return 3. The two cannot compete for a text anyway, because the year-first format needs a dot straight after its first number, while the new reader needs a slash or a space there.

I could add two more `sscanf` calls, but `%u` is looser than I want for new input. It accepts a sign, so a day of "-4" would wrap to a huge unsigned value and pass the `day < 1` check. It also has no minimum width, so "04/03/13" would be read as the year 13, some two thousand years before the start year. A small digit reader with a minimum and a maximum count avoids both problems: a sign is not a digit, and the year must have exactly four digits.

The new reader also insists that the text ends after the year. Without that check "04/03/21135" would pass as the year 2113 with a stray 5 behind it. The separators are equally strict, with one slash or one space on each side of the month. The display form is always written like that, and a strict rule for new input is easier to relax later than a loose one is to tighten.

The checks after reading are shared by all the forms. The month must be 1 to 12 and the day at least 1, and a day past the month's end still counts on into the next month. "30/02/2112" returns false today; under the new lines it gives 31 + 30 - 1 = 60, the same value that "2112.02.30." already gives. Rejecting such a day in the new forms alone would make the same date valid or invalid depending on how it is written, so I keep one rule.

A failed `sscanf` may leave a partial value behind, for example 4 in `year` for "04/03/2113". This does no harm, because the day-first reader sets all three numbers before it returns true, and `ParseDate` returns at once when it returns false. `days` is assigned only after every check, so a rejected text still leaves the caller's value alone. The null check moves into its own statement ahead of both readers, since the new one dereferences `text` directly.

`FormatDateShort` must not change. The story save code writes its dates with it, and its fixed year-first form does not depend on the text language. I add a comment there that says so, and another in `FormatDate` that its output can be read back for four-digit years. The latter holds for both language cases, since the year-first display form already matches the existing format.

The signature stays the same, so callers need no change. The story save code and the dialog property functions call `ParseDate` with a text and test the returned bool, so they accept the extra forms without further work. The comment on the declaration in `calendar.h` still describes only the year-first form and should be brought up to date separately. I would also check that no script relies on a slashed date being refused, which is improbable.

A test should pin down that "2113.03.04.", "04/03/2113", "4 March 2113" and "4 MARCH 2113" all equal `DaysOf(2113, 3, 4)`. It should also check that "04/03/13", "-4/03/2113", "04/13/2113", "4 Marches 2113" and "04/03/2113x" return false and leave `days` untouched. A round trip from `FormatDate` through `ParseDate` in language 2 and in another language would cover the purpose of the change directly.

@@ -1,6 +1,7 @@
 // The game calendar (see calendar.h).
 #include "universe/calendar.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -9,8 +10,9 @@
 
 // Converts between day counts and dates in a calendar whose years all last 365 days, and holds the
 // current game time. DaysOf and SplitDate are the two directions of the conversion: ParseDate
-// checks a text and hands it to DaysOf, while both formatters start from SplitDate. SetTime stores
-// a new time, derives the date fields from it and passes them on to the scripts.
+// reads "YYYY.MM.DD.", "DD/MM/YYYY" or "DD Month YYYY" and hands the date to DaysOf, while both
+// formatters start from SplitDate. SetTime stores a new time, derives the date fields from it and
+// passes them on to the scripts.
 const uint8_t MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char* const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
@@ -18,6 +20,54 @@
 namespace {
 
 const float SpeedRates[4] = {0.0f, 0.020833334f, 0.104166664f, 0.20833333f};
+
+// Reads minDigits to maxDigits decimal digits and moves text past them. A sign is no digit, so "-4"
+// fails.
+bool ReadNumber(const char*& text, int minDigits, int maxDigits, unsigned& value)
+{
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && *text >= '0' && *text <= '9') {
+        value = value * 10 + unsigned(*text - '0');
+        ++text;
+        ++digits;
+    }
+    return digits >= minDigits;
+}
+
+// Reads a full month name in any letter case, moves text past it and gives the month as 1..12.
+bool ReadMonthName(const char*& text, unsigned& month)
+{
+    for (unsigned m = 0; m < 12; ++m) {
+        const char* name = MonthNames[m];
+        size_t n = 0;
+        while (name[n] && std::tolower((unsigned char)text[n]) == std::tolower((unsigned char)name[n]))
+            ++n;
+        if (!name[n]) {
+            text += n;
+            month = m + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "DD/MM/YYYY" or "DD Month YYYY". The year needs its four digits, so that "04/03/13" is not
+// taken for the year 13, and nothing may follow it.
+bool ReadDayFirst(const char* text, unsigned& year, unsigned& month, unsigned& day)
+{
+    if (!ReadNumber(text, 1, 2, day))
+        return false;
+    const char separator = *text;
+    if (separator != '/' && separator != ' ')
+        return false;
+    ++text;
+    const bool monthRead = separator == '/' ? ReadNumber(text, 1, 2, month) : ReadMonthName(text, month);
+    if (!monthRead || *text != separator)
+        return false;
+    ++text;
+    return ReadNumber(text, 4, 4, year) && *text == '\0';
+}
 
 }  // namespace
 
@@ -58,12 +108,16 @@
 bool UCalendar::ParseDate(const char* text, double& days) const
 {
     unsigned year = 0, month = 0, day = 0;
-    if (!text || std::sscanf(text, "%4u.%2u.%2u.", &year, &month, &day) != 3)
+    if (!text)
+        return false;
+    // Only a text that is not year first is tried as a day-first one.
+    if (std::sscanf(text, "%4u.%2u.%2u.", &year, &month, &day) != 3 && !ReadDayFirst(text, year, month, day))
         return false;
     // A day past the month's end counts on into the next months, as the day count takes it.
     if (month < 1 || month > 12 || day < 1)
         return false;
-    // "2112.02.30." becomes 31 + 30 - 1 = 60, which SplitDate turns into 2 March.
+    // "2112.02.30." becomes 31 + 30 - 1 = 60, which SplitDate turns into 2 March; "30/02/2112" and
+    // "30 February 2112" give the same 60.
     days = DaysOf(int32_t(year), month, day);
     return true;
 }
@@ -71,12 +125,14 @@
 void UCalendar::FormatDateShort(char* buffer, size_t size, double time) const
 {
     const CalendarDate date = SplitDate(time);
+    // Year first whatever the text language is: saved games keep this form.
     std::snprintf(buffer, size, "%04u.%02u.%02u.", unsigned(date.Year), date.Month, date.Day);
 }
 
 void UCalendar::FormatDate(char* buffer, size_t size, double time) const
 {
     const CalendarDate date = SplitDate(time);
+    // Year first or day/month/year by the text language; ParseDate reads both for four-digit years.
     ::FormatDate(buffer, size, date.Year, date.Month, date.Day);
 }
 
